The bench summary of a windowed run tells how long the work of a frame takes, but not how evenly the frames follow each other. Time spent between frames is missing from it, and one long maximum looks the same whether it happened once or many times in a row. Please have the summary also report the frame-to-frame intervals against the target frame time: typical and worst values, how many frames came late, and the longest run of late frames. Time a paused window spends waiting for events must not count. Existing summary members keep their names and meaning.

The summary has `withPresentMsMedian` and `withPresentMsMax`, and the per-frame timing behind them probably starts at `begin`, which is taken just before `engine.Frame`. Whatever the loop does before `begin`, such as polling events, and whatever sleeping it does after a frame therefore stay out of these figures. A stall there makes the game stutter without showing in the bench output. Even for stalls inside a frame, a median and a maximum do not tell one isolated hitch from a long series of them.

The missing quantity already exists in the loop. `dt` is the time from the `now` of the previous frame to the `now` of this one, so it includes everything that happens in between, and it is what the game clock advances by while the window is not paused. I can collect it in a vector in milliseconds instead of adding another clock reading. Measuring from one `Present` to the next is an alternative, but some frames may not be presented, and their handling would complicate the figure. The start-to-start interval is defined for every frame after the first.

The intervals need filtering. On frame 0, `dt` is replaced by a fixed 1/60 s, and the interval that ends at the first measured frame still contains the last warm-up frame. Recording only when `frame > WARM_UP_FRAMES` leaves out both. I also require `options.benchFrames`, so that an ordinary game does not grow one more vector for as long as it is played.

The paused window is the less obvious case. When it is paused and its picture stands still, the loop calls `SDL_WaitEventTimeout` before it polls events, and the next `dt` contains that wait. Testing `window->paused()` at the point of recording is not enough, because the event that ends the wait may be the one that resumes the window. I therefore keep the condition in `waited` before the wait and skip the interval when it is true. The wait itself happens under the same condition as now.

For lateness I compare with one and a half times the target. On a display that refreshes at the target rate, a missed refresh roughly doubles the interval, so it lies well above that limit, while a sleep that ends slightly late stays below it. The comparison is strict: with a target of 16 ms the limit is 24 ms, so an interval of exactly 24 ms is on time and one of 24.1 ms is late. The target comes from `period`, the same value the loop paces itself by, and it is reported as `targetMs` so that a reader can interpret the counts on a display with another refresh rate.

Take a target of 17 ms and the intervals 17, 17, 34, 34, 17, 17, 34 and 17 ms. Today the summary has no member for them, and `withPresentMsMax` could at best hint at one long frame. With the new code `pacing` holds a `medianMs` of 17, a `p95Ms` and a `maxMs` of 34, a `late` of 3 and a `lateInARow` of 2. Eight intervals of 17 ms give 17 for all three times and 0 for both counts.

I put the figures into one nested `pacing` object rather than several flat members, because they share a target and a sample count that differs from `frames`. The members next to it stay as they are, so a script that reads them by name keeps working. A very short measurement can leave no intervals at all. `Percentile` should cope with that, since `fadeMs` is passed to it in the same way and is probably empty when no fades are measured. The counts are then 0, and `intervals` says that there was nothing to judge.

A test should run a short measurement and check that `pacing` is present, that `intervals` is smaller than `frames`, that `lateInARow` does not exceed `late`, and that `late` does not exceed `intervals`. It should not expect particular times, which depend on the machine. It is also worth checking that the existing members are still there.

@@ -142,6 +142,33 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+// How evenly the frames of a measurement followed each other: `intervalMs` holds the times
+// from the beginning of one frame to the beginning of the next, `targetMs` the time aimed
+// at. A frame is late when its interval is more than half as long again as the target: a
+// missed refresh counts, a sleep that ends a little late does not.
+nlohmann::json Pacing(const std::vector<double>& intervalMs, double targetMs) {
+    constexpr double LATE_FACTOR = 1.5;
+    int late = 0;
+    int inARow = 0;
+    int longest = 0;
+    for (double ms : intervalMs) {
+        if (ms <= LATE_FACTOR * targetMs) {
+            inARow = 0;
+            continue;
+        }
+        ++late;
+        ++inARow;
+        longest = std::max(longest, inARow);
+    }
+    return {{"targetMs", targetMs},
+            {"intervals", intervalMs.size()},
+            {"medianMs", Percentile(intervalMs, 0.5)},
+            {"p95Ms", Percentile(intervalMs, 0.95)},
+            {"maxMs", Percentile(intervalMs, 1.0)},
+            {"late", late},
+            {"lateInARow", longest}};
 }
 
 double Mean(const std::vector<double>& v) {
@@ -281,6 +308,7 @@
     engine.sceneLoaded.Add([&sceneLoaded](int) { sceneLoaded = true; });
     std::vector<double> frameMs, renderMs, shadeMs, drawMs, changedPixels, shaded, shownRects;
     std::vector<double> fadeMs;  // frames (with present) while the fader covers a change
+    std::vector<double> intervalMs;  // from one measured frame's beginning to the next's
     int fades = 0;
     constexpr int FADE_EVERY = 90;
     // A measurement leaves out the first second: pictures are drawn and uploaded and the
@@ -308,7 +336,8 @@
     for (int frame = 0; frameLimit < 0 || frame < frameLimit; ++frame) {
         // A paused window (no focus, minimised) whose picture stands still draws nothing
         // and waits for an event, looking again a few times a second.
-        if (window->paused() && stillWhilePaused) SDL_WaitEventTimeout(nullptr, PAUSED_WAIT_MS);
+        const bool waited = window->paused() && stillWhilePaused;
+        if (waited) SDL_WaitEventTimeout(nullptr, PAUSED_WAIT_MS);
         WindowAutoplay::PlayerInput player;
         bool open = true;
         SDL_Event event;
@@ -350,6 +379,10 @@
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         if (frame == 0) dt = 1.0 / 60.0;
+        // The first measured frame's interval began in the warm-up, and a paused window's
+        // wait for an event is no late frame: both are left out.
+        if (options.benchFrames && frame > WARM_UP_FRAMES && !waited)
+            intervalMs.push_back(dt * 1000.0);
         const auto begin = std::chrono::steady_clock::now();
         engine.Frame(window->paused() ? 0.0 : dt);
         const auto rendered = std::chrono::steady_clock::now();
@@ -423,6 +456,8 @@
             {"shownRectsMedian", Percentile(shownRects, 0.5)},
             {"withPresentMsMedian", Percentile(renderMs, 0.5)},
             {"withPresentMsMax", Percentile(renderMs, 1.0)},
+            {"pacing",
+             Pacing(intervalMs, std::chrono::duration<double, std::milli>(period).count())},
             {"fades", fades},
             {"fadeFrameMsMax", Percentile(fadeMs, 1.0)},
             {"cpuPercent", wall > 0 ? 100.0 * (CpuSeconds() - cpuStart) / wall : 0.0},
